A widget bound to a parameter keeps a raw pointer to its binder after the object that bound it is destroyed, so a slider or button that outlives that object points to freed memory. Binding and unbinding are also only partly covered by the message manager lock. A widget bound from another thread can miss a parameter change that arrives before its binder is registered, and teardown releases the lock between binders. Destroying the object should leave no such pointer behind, and binding one widget or group, or unbinding them all, should each be one step under the lock.

The add methods for sliders and buttons do two things that have to be undone later. They put a binder into the registry's `widgetListeners` and into `registeredWidgetListeners`, and they store `binder.get()` in the widget's `widgetListener` when the widget also derives from `WidgetListenerHolder`. The destructor undoes the first and ignores the second. It erases the binder from the registry's list and then clears `registeredWidgetListeners`, which normally drops the last shared pointer, while the widget still holds the address.

The usual arrangement hides this. When a page owns its dial as a member, the dial is destroyed before the base class destructor runs, so nobody is left to read the stale pointer. It shows when the widget lives longer than the object that bound it. `WidgetListenerHolder` starts with a null `widgetListener`, so a widget can test for null, but a test for null does not detect a dangling address.

The second weakness is the extent of the lock. `registerBinder` takes `juce::MessageManagerLock` just before it pushes into the registry's list, which only makes sense if binding may start on another thread. By then the binder has been constructed for the widget, the stored value has been read from the tree and passed to `setValue`, and the raw pointer has been written, all without the lock. In the button group method, `setToggleState` also runs without it, although JUCE expects the message manager to be locked for that call.

This leaves a window for a lost change. Suppose a worker thread binds a slider while the stored value is 0.5. It reads 0.5 and passes it to the binder. Before `registerBinder` gets the lock, the message thread writes 0.8 and updates the registered binders, but this one is not in the list yet. The slider then stays at 0.5 until the parameter changes again. If the lock is held from before the binder is constructed until it is registered, the write of 0.8 happens either before the read, so the binder is given 0.8, or after registration, so the binder is in the list when the change is distributed.

Teardown has the matching problem. The destructor takes the lock inside the loop, once per binder, and releases it after each erase. With three binders destroyed from a worker thread, the message thread can run between them while one is gone and two are still registered. The final `clear` of the binder list runs after the last release, so the binders themselves are destroyed outside the lock. Their destructors probably stop listening to the widgets, and that belongs under the lock too.

I therefore want one pair of operations. Binding takes the lock once, in each of the three add methods, directly after the check for a null registry. Unbinding takes it once for the whole set. Under that single hold it erases this object's binders from the registry's list, resets the widgets' pointers and releases the binders.

To reset a pointer I need the widget from the binder. Storing a second list of raw widget pointers would be wrong, because in the common case the widget is already gone when the destructor runs. `SliderListener` and `ButtonListener` each keep a `SafePointer` to their widget, which becomes null when the component is destroyed. A small local function tries the two binder types and returns the component or null. It also avoids a new member in the class, so the class declaration stays as it is.

The same lookup can serve the binding side. Today the slider and button methods each contain their own `dynamic_cast` to `WidgetListenerHolder`. I move that into `registerBinder`, so storing the pointer and resetting it use the same rule for finding the widget. The pointer is then written after both lists contain the binder, so a widget never points to a binder that is not registered yet. This relies on both binder constructors storing the widget they receive in their `SafePointer`, which is almost certainly so and worth confirming.

Button groups need one deliberate exception. `addButtonGroupListener` stores no pointer in its buttons today, and I do not want to start doing so, because a widget that finds a binder may behave differently. The lookup returns null for a group binder, so both the storing and the resetting function leave those buttons alone.

A widget may be bound more than once, so the reset has to be conditional. If object A binds a slider and object B binds it afterwards, `widgetListener` holds B's binder. Destroying A must not clear it, so the pointer is set to null only when it equals the binder being removed. Destroying B first leaves null, even though A's binder is still registered. Null is the holder's default state, and A's binder still gets updates through the registry, so I accept that and do not search for an older binder to put back.

I considered locking around the whole destructor, callbacks included, and decided against it. An object without widgets does not take this lock on destruction today, and making it wait for the message thread could stall or deadlock an owner that never needed to. The new unbinding function returns at once for an empty list, so such objects still do not wait. For objects with binders, the wait is of the same kind as before, but it happens once instead of once per binder.

Holding the lock during binding means that `setValue` now runs under it. On the message thread this changes nothing in practice. From another thread, `setValue` must not block on the message thread, which would wait for a lock that this thread holds. `sendGuiUpdate` is documented as running the update on the message thread if the binder still exists then, which suggests a posted call rather than a blocking one, but I have to check that. The order of a posted first value and a later change should be checked at the same time. The lock guarantees that the later change reaches the binder, not how the binder orders its own updates.

The removal itself can be a single pass. `std::remove_if` over the registry's list, with a `std::find` in this object's binders, drops every occurrence and keeps the order of the remaining entries. The present code already uses `std::remove`, so I include `<algorithm>` explicitly, since the file depends on it either way. The shared pointers in `registeredWidgetListeners` keep the binders alive during that pass, so their addresses are still valid when the widgets' pointers are compared, and the list is cleared last.

A test should bind a slider that derives from `WidgetListenerHolder`, check that `widgetListener` is set, destroy the object and expect null where the old address remains today. The same test should exist for a button. A second case binds one slider through two objects and destroys the first, expecting the pointer to the second binder to survive. A third destroys the widget before the object and expects a clean teardown. For groups, it is enough to check that the matching button is on after binding and that the registry's `widgetListeners` returns to its previous size after teardown.

@@ -5,12 +5,77 @@
  * own lists, which the destructor walks to undo every registration. Each new callback or widget is
  * handed the value already stored in the tree when it is registered. With a null CommonObjects the
  * registry pointer stays null, and every add method returns without registering anything.
+ *
+ * Binding one widget or group is a single step under the message manager lock, and so is taking
+ * all of them back in the destructor. A widget that derives from WidgetListenerHolder is told its
+ * binder once the binder is registered, and that pointer is reset before the binder goes away, so
+ * a widget may outlive the object that bound it.
  */
 #include "ParameterRegisteredObject.h"
 #include "Definitions.h"
+#include <algorithm>
 
 namespace korvel
 {
+namespace
+{
+// Finds the one widget that may hold a raw pointer to this binder. The binder keeps a SafePointer
+// to it, so a widget that was destroyed first gives null here. The binder of a button group gives
+// null as well, because the buttons of a group are not told about it.
+juce::Component* findBoundWidget (WidgetListener& binder)
+{
+    if (auto* sliderBinder = dynamic_cast<SliderListener*> (&binder))
+        return sliderBinder->slider.getComponent();
+
+    if (auto* buttonBinder = dynamic_cast<ButtonListener*> (&binder))
+        return buttonBinder->button.getComponent();
+
+    return nullptr;
+}
+
+// Only widgets that also derive from WidgetListenerHolder get the raw pointer; the binder itself
+// is owned by the shared pointers in the registry's list and in the registering object's list.
+void giveBinderToWidget (WidgetListener& binder)
+{
+    if (auto* holder = dynamic_cast<WidgetListenerHolder*> (findBoundWidget (binder)))
+        holder->widgetListener = &binder;
+}
+
+// A widget that has been bound again since then points to the newer binder and keeps it.
+void takeBinderFromWidget (WidgetListener& binder)
+{
+    if (auto* holder = dynamic_cast<WidgetListenerHolder*> (findBoundWidget (binder)))
+        if (holder->widgetListener == &binder)
+            holder->widgetListener = nullptr;
+}
+
+// Takes all the given binders out of the registry and away from their widgets, then releases them.
+void removeBinders (KorvelParameters& registry, std::vector<std::shared_ptr<WidgetListener>>& binders)
+{
+    // An object that bound no widget must not wait for the message thread.
+    if (binders.empty())
+        return;
+
+    // Held until the binders are released, so the message thread never runs while only some of
+    // them are gone.
+    const juce::MessageManagerLock lock;
+
+    auto& list = registry.widgetListeners;
+    // Compares the shared pointers and drops every occurrence of these binders; the binders of
+    // other objects keep their order.
+    list.erase (std::remove_if (list.begin(), list.end(),
+                                [&binders] (const std::shared_ptr<WidgetListener>& entry)
+                                { return std::find (binders.begin(), binders.end(), entry) != binders.end(); }),
+                list.end());
+
+    for (auto& binder : binders)
+        takeBinderFromWidget (*binder);
+
+    // Last, since the binders had to stay alive for the comparisons above.
+    binders.clear();
+}
+} // namespace
+
 ParameterRegisteredObject::ParameterRegisteredObject (CommonObjects* commonObjects)
 {
     // Both pointers then keep their null defaults, so the object follows nothing and writes
@@ -57,19 +122,10 @@
             }
         }
 
-        for (auto& binder : registeredWidgetListeners)
-        {
-            // The same lock registerBinder takes while pushing, so the registry's widget list is
-            // only changed while the message manager is locked.
-            const juce::MessageManagerLock lock;
-            auto& list = parameterRegistry->widgetListeners;
-            // Erase-remove compares the shared pointers and drops every occurrence of this binder
-            // from the registry's list.
-            list.erase (std::remove (list.begin(), list.end(), binder), list.end());
-        }
+        // Also empties registeredWidgetListeners, while the message manager is still locked.
+        removeBinders (*parameterRegistry, registeredWidgetListeners);
     }
 
-    registeredWidgetListeners.clear();
     registeredCallbacks.clear();
 }
 
@@ -108,10 +164,12 @@
 void ParameterRegisteredObject::registerBinder (std::shared_ptr<WidgetListener> binder)
 {
     // Callers check for a null registry before calling, since the pointer is used below without a
-    // check.
+    // check. They also hold the message manager lock, from before they create the binder until
+    // this returns.
     registeredWidgetListeners.push_back (binder);
-    const juce::MessageManagerLock lock;
     parameterRegistry->widgetListeners.push_back (binder);
+    // Last, so a widget never points to a binder that is not registered yet.
+    giveBinderToWidget (*binder);
 }
 
 void ParameterRegisteredObject::addSliderListener (juce::Slider* slider, const juce::Identifier& module,
@@ -120,17 +178,15 @@
     if (parameterRegistry == nullptr)
         return;
 
+    // Taken before the stored value is read, so no change can slip in between that read and the
+    // registration.
+    const juce::MessageManagerLock lock;
     auto binder = std::make_shared<SliderListener> (slider, module, parameter, parameterRegistry, useRealValues);
     // The host parameter is attached before setValue, so the first value set already sees it.
     binder->hostParameter = parameterRegistry->getAudioProcessorParameter (module, parameter);
     // An invalid node gives a void "VALUE", which is passed to setValue as it is.
     binder->setValue (parameterRegistry->getParameterNode (module, parameter).getProperty (params::PARAM_VALUE));
 
-    // Only widgets that also derive from WidgetListenerHolder get the raw pointer; the binder
-    // itself is owned by the shared pointers in both lists.
-    if (auto* holder = dynamic_cast<WidgetListenerHolder*> (slider))
-        holder->widgetListener = binder.get();
-
     registerBinder (binder);
     registerComponentWithToolTips (slider, module, parameter);
 }
@@ -140,11 +196,10 @@
     if (parameterRegistry == nullptr)
         return;
 
+    // Covers the read of the stored value and the registration, as for a slider.
+    const juce::MessageManagerLock lock;
     auto binder = std::make_shared<ButtonListener> (button, module, parameter, parameterRegistry);
     binder->setValue (parameterRegistry->getParameterNode (module, parameter).getProperty (params::PARAM_VALUE));
-
-    if (auto* holder = dynamic_cast<WidgetListenerHolder*> (button))
-        holder->widgetListener = binder.get();
 
     registerBinder (binder);
     registerComponentWithToolTips (button, module, parameter);
@@ -157,6 +212,9 @@
     if (parameterRegistry == nullptr)
         return;
 
+    // Also needed for the toggle states below, which are set on the buttons directly and not
+    // through the binder.
+    const juce::MessageManagerLock lock;
     auto binder = std::make_shared<ButtonGroupListener> (buttons, values, behaviour, module, parameter,
                                                          parameterRegistry, noSelectionValue);
 
